The quantity test's "-1" row expects a refusal, but it would also pass if the text were accepted as the number minus one. The quantity and affiliate key tests should tell a refused text from one read as -1, so that a lost sign check is noticed.

Both tests fold an optional result into a plain number with value_or(-1) and compare it with the expected column, where -1 means that the text is refused. That works as long as no tested text could itself be read as -1. In the quantity rows one can: the "sign" row feeds "-1" and expects -1. If cantidad returned the number minus one for it, value_or would hand back that same -1 and the comparison would succeed. The row therefore cannot fail for the very mistake it is meant to catch.

The affiliate key test uses the same marker. Its "negative" row happens to use "-5", so a key wrongly read as -5 would differ from -1 and be noticed. The text "-1" is not among its rows, though, and with the present comparison such a row would prove nothing. Since claveAfiliado accepts decimal digits only, "-1" has to be refused just as "-5" is, so I want that row together with a comparison that can actually fail on it.

I check has_value() against whether the expected number is zero or more, and then keep the existing value comparison. Replacing "-1" with another negative text would make the quantity row effective, but it would give up the one input that collides with the marker. A different marker would mean rewriting every refused row, and it would still mix a value with its absence. The bound has to be >= 0 and not > 0, because zero is a legitimate number and must count as a value.

Take "-1" as a quantity. If it were accepted as minus one, the present check compares -1 with -1 and passes, while the new one compares true with false and fails. When it is refused, has_value() is false, the expected side is false, and the value comparison still sees -1 on both sides. For "99" both sides of the first check are true and the second compares 99 with 99, so accepted texts are held to the same number as before.

@@ -113,6 +113,8 @@
         QTest::newRow("two digits") << "99" << 99;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("three digits") << "100" << -1;
+        // Read as a number, this text would equal the mark of a refusal, so the test also checks
+        // that there is no value at all.
         QTest::newRow("sign") << "-1" << -1;
         QTest::newRow("statement") << "1;DROP" << -1;
     }
@@ -120,7 +122,9 @@
     {
         QFETCH(QString, texto);
         QFETCH(int, esperada);
-        QCOMPARE(cantidad(texto).value_or(-1), esperada);
+        const auto leida = cantidad(texto);
+        QCOMPARE(leida.has_value(), esperada >= 0);
+        QCOMPARE(leida.value_or(-1), esperada);
     }
 
     // repararPrecio rewrites a typed price in the system's format. A point or comma becomes the
@@ -416,13 +420,18 @@
         QTest::newRow("empty") << "" << -1LL;
         QTest::newRow("statement") << "1 OR 1=1" << -1LL;
         QTest::newRow("negative") << "-5" << -1LL;
+        // Read as a number, this text would equal the mark of a refusal, so the test also checks
+        // that there is no key at all.
+        QTest::newRow("minus one") << "-1" << -1LL;
         QTest::newRow("too long for a key") << QString(19, '9') << -1LL;
     }
     void affiliateKey()
     {
         QFETCH(QString, texto);
         QFETCH(qlonglong, clave);
-        QCOMPARE(Comprobante::claveAfiliado(texto).value_or(-1), clave);
+        const auto leida = Comprobante::claveAfiliado(texto);
+        QCOMPARE(leida.has_value(), clave >= 0);
+        QCOMPARE(leida.value_or(-1), clave);
     }
 
     // Each row pairs a page width in printer units with the exact point size expected, including
